A subscriber that unsubscribes while an event is being delivered is skipped, but only if it stays away. If it subscribes again before its turn comes, it still receives the event that was under way when it left, and the reached count includes it. Subscribers that rebuild themselves in this way then react to an event from before their new subscription. Such a rejoining subscriber should be treated like any other newcomer: passed over for deliveries already running, left out of their count, and served from the next event on.

Publish copies the subscriber list into snapshot under m_lock and then walks that copy. Before each OnNotify it looks the subscriber up in m_subscribers and skips it when it is no longer there. That lookup asks whether the subscriber is subscribed now, which is not the same as whether it has been subscribed continuously since the event started. If it leaves and comes back between the snapshot and its turn, the lookup finds the new subscription and the old event goes out.

Take A, B and C subscribed in that order, a publisher with Delivery::kSenderAndCount, and a null sender. While A handles the event, it unsubscribes B and subscribes it again, so m_subscribers becomes A, C, B. The snapshot still reads A, B, C, and the present lookup finds B at the end of the list. B therefore receives the event and *result becomes 3. With the new code B is struck out of the running delivery, only A and C are notified, and *result becomes 2. The next Publish takes a fresh snapshot and reaches all three. If A merely unsubscribes B, both versions skip B and give 2.

The cause is that the list holds bare pointers and keeps no trace of a departure. The departure has to be recorded at the moment Unsubscribe removes the entry, because once the subscriber is back, nothing distinguishes the new subscription from the old one. So I give each running Publish a small object, DeliveryRound, that holds the subscribers its event is still meant for, and Unsubscribe strikes the leaving subscriber out of every round of the same publisher. Subscribe needs no change, since joining again never puts anyone back into a round.

A serial number stored with each subscription would also work, but it changes the element type of m_subscribers and therefore the class declaration, for something that matters only while an event is in flight. Keeping the rounds local to this file avoids that. A thread-local list of rounds would be simpler still, but it would miss an Unsubscribe made on another thread, and the publisher already takes a lock so that threads can share it. The rounds are therefore linked into one list for the process, and each carries its publisher so that unrelated publishers do not affect one another.

Two locks are now involved. The subscribers of a round are guarded by the publisher's m_lock, which Publish holds while filling and checking the round and Unsubscribe holds while striking out. The links between rounds have their own mutex. StrikeOut takes that mutex while m_lock is held, whereas the constructor and destructor take it alone, and nothing acquires m_lock while holding it, so the two cannot deadlock. No subscriber code runs under the link mutex either. The round is filled in the same locked block as the snapshot, so no departure can slip between the two.

Lifetime needs some care. The snapshot keeps a reference to each subscriber, so a struck pointer cannot be reused by a new object while the round exists. I move self ahead of the round, which means the round is unlinked before the publisher's own reference is dropped, and no round is left pointing at a destroyed publisher. The snapshot is still released last. Because the destructor unlinks the round, a failed allocation while filling it leaves no stale link behind.

Nested deliveries follow from the same rule. If a subscriber publishes a second event from its OnNotify, there are two rounds for that publisher, and a departure during the inner one is struck from both. If B has already rejoined when the inner Publish starts, it is in the inner round and receives that event, while the outer one still passes it over. A subscriber that leaves and returns inside its own OnNotify has already passed the check and is counted once that call returns, so nothing changes for it in that delivery.

A test should have A unsubscribe and resubscribe B during an event, then check that B sees nothing, that the count is 2, and that the next event reaches B. A second case should publish from within OnNotify after B rejoins and check that B gets only the inner event. Plain departure and skipping the sender deserve a check too, since the membership test they pass through or sit beside is replaced.

@@ -1,10 +1,55 @@
 // publisher.cpp - events go to a snapshot of the subscribers; one that leaves during the delivery is
-// skipped, one that joins waits for the next event.
+// skipped, even when it joins again meanwhile; one that joins waits for the next event.
 #include "publisher.h"
 
 #include <algorithm>
 
 namespace qxhost {
+
+namespace {
+
+// One Publish under way: the subscribers its event is still meant for. It is linked in while it lives, so
+// that Unsubscribe reaches it from any thread. The links have a lock of their own; the subscribers of a round
+// are guarded by its publisher's lock.
+class DeliveryRound {
+ public:
+  explicit DeliveryRound(const Publisher* publisher) : m_publisher(publisher) {
+    std::lock_guard guard(s_linksLock);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~DeliveryRound() {
+    std::lock_guard guard(s_linksLock);
+    DeliveryRound** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  void Add(IQX_Subscriber* subscriber) { m_due.push_back(subscriber); }
+  bool IsDue(IQX_Subscriber* subscriber) const {
+    return std::find(m_due.begin(), m_due.end(), subscriber) != m_due.end();
+  }
+  // Takes a leaving subscriber out of every round of the publisher; joining again does not put it back.
+  static void StrikeOut(const Publisher* publisher, IQX_Subscriber* subscriber) {
+    std::lock_guard guard(s_linksLock);
+    for (DeliveryRound* round = s_first; round; round = round->m_next) {
+      if (round->m_publisher != publisher) continue;
+      auto found = std::find(round->m_due.begin(), round->m_due.end(), subscriber);
+      if (found != round->m_due.end()) round->m_due.erase(found);
+    }
+  }
+
+ private:
+  static inline std::mutex s_linksLock;
+  static inline DeliveryRound* s_first = nullptr;
+  const Publisher* m_publisher;
+  DeliveryRound* m_next = nullptr;
+  std::vector<IQX_Subscriber*> m_due;  // the snapshot of Publish holds the references
+};
+
+}  // namespace
 
 Publisher::~Publisher() {
   // A subscriber's last release may unsubscribe others (a browser lets go of its items): the list is taken
@@ -38,6 +83,7 @@
     if (found == m_subscribers.end()) return S_FALSE;
     removed = *found;
     m_subscribers.erase(found);
+    DeliveryRound::StrikeOut(this, removed);
   }
   removed->Release();
   return S_OK;
@@ -48,18 +94,22 @@
   const LPARAM second = counts ? reinterpret_cast<LPARAM>(sender) : reinterpret_cast<LPARAM>(result);
   if (counts && result) *result = 0;
   std::vector<Ref<IQX_Subscriber>> snapshot;
+  // The publisher stays alive while it delivers, even when a subscriber drops the last other reference.
+  Ref<IQX_Publisher> self = Ref<IQX_Publisher>::Share(this);
+  DeliveryRound round(this);
   {
     std::lock_guard guard(m_lock);
-    for (IQX_Subscriber* subscriber : m_subscribers) snapshot.push_back(Ref<IQX_Subscriber>::Share(subscriber));
+    for (IQX_Subscriber* subscriber : m_subscribers) {
+      snapshot.push_back(Ref<IQX_Subscriber>::Share(subscriber));
+      round.Add(subscriber);
+    }
   }
-  // The publisher stays alive while it delivers, even when a subscriber drops the last other reference.
-  Ref<IQX_Publisher> self = Ref<IQX_Publisher>::Share(this);
   LONG reached = 0;
   for (const auto& subscriber : snapshot) {
     if (subscriber.Get() == sender) continue;
     {
       std::lock_guard guard(m_lock);
-      if (std::find(m_subscribers.begin(), m_subscribers.end(), subscriber.Get()) == m_subscribers.end()) continue;
+      if (!round.IsDue(subscriber.Get())) continue;
     }
     subscriber->OnNotify(event, value, second);
     ++reached;
